The plug-in always offers every MIDI port the system reports, including loopback ports and unrelated gear, which makes picking the right one awkward and error-prone. Let the user set a KIV_MIDI_PORTS environment variable to a wildcard pattern, so that the input and output lists contain just the system ports whose names match it. Without it, the lists stay as they are.

SystemMidiService::outputs() and inputs() return juce::MidiOutput::getAvailableDevices() and juce::MidiInput::getAvailableDevices() as they come. On a Linux machine whose outputs are "Midi Through Port-0" and "KIV MIDI 1", both names are offered, and nothing outside the process can narrow that. An environment variable suits this because it applies to a plug-in inside any host and needs no change to the MidiService interface.

I filter in the system service and not in MidiLink, because the link takes its names from these two lists, looks up identifiers by name in them and checks them to see whether an open port has vanished. Filtering at the source gives all of those the same view, whereas filtering only the displayed names would let a lookup still find a hidden port. openOutput and openInput keep working by identifier. A port name that the link already holds but the pattern excludes is no longer found, so that port probably stays closed, which is what the setting asks for.

The pattern is read once per process, on the first listing. The link asks for the lists repeatedly, and a pattern that changed midway could make an open port look as if it had vanished. Matching uses matchesWildcard on the device name and ignores case, so "kiv*" keeps "KIV MIDI 1" and drops "Midi Through Port-0". An unset or empty variable skips the filter, and both names are returned as today. removeIf leaves the remaining devices in the system's order with duplicate names kept, as the interface promises. A pattern that matches nothing gives an empty list.

Services set through MidiService::install are not affected, so the benches, the demo and the tests that use a virtual service see the same ports as before. A test of the filter should pin down case-insensitive matching, the preserved order with two devices of the same name, and the full list for an empty pattern. Because the value is read once, each pattern needs its own process.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+/** Keeps the devices whose names match the wildcard pattern in KIV_MIDI_PORTS, ignoring
+    case and in the given order; all of them when the variable is unset or empty. The
+    pattern is read once, so an open port cannot drop out of the lists because of it. */
+juce::Array<juce::MidiDeviceInfo> selectedByUser (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    static const juce::String pattern = juce::SystemStats::getEnvironmentVariable ("KIV_MIDI_PORTS", juce::String());
+
+    if (pattern.isNotEmpty())
+        devices.removeIf ([] (const juce::MidiDeviceInfo& device)
+                          { return ! device.name.matchesWildcard (pattern, true); });
+
+    return devices;
+}
+
 /** An output port of the system's MIDI service. */
 class SystemOutputPort final : public MidiOutputPort
 {
@@ -44,8 +58,8 @@
 class SystemMidiService final : public MidiService
 {
 public:
-    juce::Array<juce::MidiDeviceInfo> outputs() override { return juce::MidiOutput::getAvailableDevices(); }
-    juce::Array<juce::MidiDeviceInfo> inputs() override { return juce::MidiInput::getAvailableDevices(); }
+    juce::Array<juce::MidiDeviceInfo> outputs() override { return selectedByUser (juce::MidiOutput::getAvailableDevices()); }
+    juce::Array<juce::MidiDeviceInfo> inputs() override { return selectedByUser (juce::MidiInput::getAvailableDevices()); }
 
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String& identifier) override
     {
